When a checked ad SDK helper method refuses a call, the console says only that the method was "called with other arguments". A missing context, a null context and a number in place of a text all read the same, so the developer has to guess what the caller passed. A refused asset name is not shown either. Each refusal should also show the arguments it got, or the refused asset name, after today's wording. Each checked method should state its name and accepted arguments in one place, so that check and message stay in step. Accepted calls must behave as they do now.

The checked helper methods all open the same way: they test the argument kinds, and on a mismatch they return Refuse with a fixed sentence. For getSimCountry that sentence is "PluginUtils.getSimCountry(Context) called with other arguments". It names the method and what it expects, but it says nothing about what arrived, although the body holds the arguments at that moment and simply drops them.

That matters because these calls come over a bridge where nothing is checked at compile time. A caller can pass no context at all, a null where the context should be, or an int where a String belongs. All three end in the same line. The person reading the console then has to find the call and work out its arguments by hand, when the refusal could have shown them.

The second weakness is the repetition behind that sentence. Each method writes its name once for Static and again inside the message, and it describes its parameters once as kinds and again as words such as "(Context, String)". Nothing ties these together. If someone renames a method or changes its parameters and overlooks the message, the refusal misleads. Adding the received arguments to each message separately would enlarge that repeated block in seven methods, so I want the check to exist once.

I therefore introduce a small template, AddChecked, which registers a static method on a stand-in together with its expected kinds. It wraps the real body: it checks the arguments first, refuses with a full message if they do not match, and otherwise returns whatever the body returns. The bodies then contain only their own work. For the three methods that return a value captured from the settings, that leaves a single return statement.

The kinds are template arguments because JavaSignatureIs takes an initializer_list. An initializer_list must not be stored in a lambda that outlives the registering call, since its backing array is gone by then. I could store a vector of kinds and compare it myself, but that would be a second definition of what a matching signature is. Expanding the pack inside the lambda builds the list afresh on each call and leaves the decision with JavaSignatureIs.

This also makes TakesObject unnecessary. It checks that the first argument is an Object, then copies the remaining arguments into a new JavaArgs and passes those to JavaSignatureIs. Since JavaSignatureIs is documented to require exactly the given kinds in the given order, listing Kind::Object first asks the same question without the copy. An empty argument list fails in both forms, and so does a null in first place, because its kind is Null and not Object. No call moves from accepted to refused or the other way.

The method's displayed name comes from the stand-in itself. GetClassName returns the full class name, and the part after the last dot is the short name today's messages use: PluginUtils, Utils and ADSDKLog. The method name is the very string passed to Static. Only the parameter words are still written by hand, because Kind::Object cannot tell a Context from an Activity, and today's messages make that distinction. Those words now stand in the same call as the kinds they describe.

To show the arguments I use JavaValue's ToString and not the bare kind names. ToString is documented as the form in which recorded calls show a value: texts in quotes, 7 for an int, 7L for a long, and an object as its class name. That reveals the kind in most cases and adds the value, and for an object it shows which class was passed. The arguments are joined with commas inside parentheses, so the result looks like the argument part of a recorded call. One consequence is that a long text passed by mistake appears in full in the error line. I accept that, since it is printed only for a call that is already wrong.

Take getSimCountry called with no arguments. Today the console line is "host: PluginUtils.getSimCountry(Context) called with other arguments" and the result is nullopt. With a single null argument, today's line and result are identical. Under the new code the first call ends in "called with other arguments: ()" and the second in "called with other arguments: (null)". Both still return nullopt, but now the reader can tell a forgotten context from a null one.

For getFromAssets, suppose a caller passes an object of class com.example.Activity and the int 7. Today the message is "Utils.getFromAssets(Context, String) called with other arguments", preceded by "host: ". The new message continues with ": (com.example.Activity, 7)", which points straight at the second argument. When the same object comes with the text "config.json", the check passes under both versions and the body goes on to test the name exactly as before.

The asset reader has a second refusal, for a name that IsPackagedAssetName rejects. The test itself and its position before the path is joined stay as they are. Only the message changes: for the name "../config.json" it now ends in a colon and the quoted name. The reader function no longer checks its own arguments, so it depends on being registered through AddChecked. I put a comment above it saying so, because its use of args[1] is valid only under that condition.

I keep the existing wording intact and only append to it. The tests probably look for pieces of these messages in captured console text, and a search for "called with other arguments" still succeeds. A test that compares a whole refusal line would notice the longer text, so that is worth checking. The "host: " prefix is untouched because everything still goes through Refuse.

Lifetimes need a moment's thought. The wrapper captures the signature text by value, built once at registration, and it moves the body into the lambda, which is why I include the utility header. It does not hold on to the stand-in reference, so a later registration that replaces the class cannot leave a dangling reference inside a method still being run. The bodies keep capturing their settings by value as they do now, and getRealSceenHeightPix still reads the screen height at each call.

Tests should pin down the new part of the messages and the unchanged answers. I would capture the console and call getSimCountry with no arguments and then with null, expecting "()" and "(null)" at the end of the respective lines. I would call getFromAssets with an object and 7 and expect both to appear in order, then with "../config.json" and expect the quoted name. SetIsShowLog with a text should be refused and leave the switch as it was, while true should still turn it on. Finally, each checked method called with the right kinds should give the same result as today and log no refusal.

@@ -8,12 +8,15 @@
 #include "host/SystemStandIns.h"
 
 #include <atomic>
+#include <utility>
 
 namespace host {
 
 using engine::JavaArgs;
+using engine::JavaMethod;
 using engine::JavaResult;
 using engine::JavaSignatureIs;
+using engine::JavaStandIn;
 using engine::JavaValue;
 using Kind = engine::JavaValue::Kind;
 
@@ -29,25 +32,48 @@
     return std::nullopt;
 }
 
-// The methods that take the application context (or the activity) first.
-bool TakesObject(const JavaArgs& args, std::initializer_list<Kind> rest)
+// The arguments as a refusal shows them, each in the form a recorded call has: ("text", 7), or ()
+// when there are none.
+std::string DescribeArguments(const JavaArgs& args)
 {
-    // The object is checked apart so that `rest` lists just what follows it; an empty `rest` means
-    // the object must be the sole argument.
-    if (args.empty() || args[0].GetKind() != Kind::Object)
-        return false;
-    return JavaSignatureIs(JavaArgs(args.begin() + 1, args.end()), rest);
+    std::string text = "(";
+    const char* separator = "";
+    for (const JavaValue& arg : args) {
+        text += separator;
+        text += arg.ToString();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The method as a refusal names it, with the class name cut to its last part: "Utils.Log(String)".
+std::string DescribeMethod(const JavaStandIn& standIn, const std::string& method, const std::string& parameters)
+{
+    const std::string& className = standIn.GetClassName();
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is used.
+    return className.substr(className.rfind('.') + 1) + "." + method + parameters;
+}
+
+// Adds a static method whose `body` runs only when the arguments have exactly `kinds`, in that
+// order; any other call is refused with the arguments it came with. `parameters` is the Java
+// parameter list for that message, since Kind::Object does not tell a Context from an Activity.
+template <Kind... kinds>
+void AddChecked(JavaStandIn& standIn, const std::string& method, const std::string& parameters, JavaMethod body)
+{
+    standIn.Static(method,
+        [signature = DescribeMethod(standIn, method, parameters), body = std::move(body)](
+            const JavaArgs& args) -> JavaResult {
+            if (!JavaSignatureIs(args, { kinds... }))
+                return Refuse(signature + " called with other arguments: " + DescribeArguments(args));
+            return body(args);
+        });
 }
 
 void RegisterPluginUtils(const AdSdkHelperSettings& settings)
 {
-    engine::JavaRuntime::Get()
-        .Register("com.vek.base_plugin.adcommon.PluginUtils")
-        .Static("getSimCountry", [country = settings.simCountry](const JavaArgs& args) -> JavaResult {
-            if (!TakesObject(args, {}))
-                return Refuse("PluginUtils.getSimCountry(Context) called with other arguments");
-            return JavaValue(country);
-        });
+    auto& pluginUtils = engine::JavaRuntime::Get().Register("com.vek.base_plugin.adcommon.PluginUtils");
+    AddChecked<Kind::Object>(pluginUtils, "getSimCountry", "(Context)",
+        [country = settings.simCountry](const JavaArgs&) -> JavaResult { return JavaValue(country); });
 }
 
 void RegisterBaseBridge(const AdSdkHelperSettings& settings)
@@ -58,15 +84,14 @@
             "getApiVersion", [level = settings.apiLevel](const JavaArgs&) -> JavaResult { return JavaValue(level); });
 }
 
+// Must be registered through AddChecked with an object and a text, which makes args[1] safe to use.
 JavaResult ReadPackagedText(const JavaArgs& args)
 {
-    if (!TakesObject(args, { Kind::String }))
-        return Refuse("Utils.getFromAssets(Context, String) called with other arguments");
     const std::string& name = args[1].AsString();
     // Tested before the name is joined to the folder, since joining an absolute path would replace
     // the folder altogether.
     if (!IsPackagedAssetName(name))
-        return Refuse("Utils.getFromAssets refuses a name outside the packaged assets");
+        return Refuse("Utils.getFromAssets refuses a name outside the packaged assets: " + args[1].ToString());
     auto bytes = engine::ReadFileBytes(engine::Application::GetStreamingAssetsPath() / name);
     // A file that cannot be read is a Java null, not a refusal, so callers can tell it from an
     // empty file, which gives an empty string.
@@ -79,28 +104,18 @@
 void RegisterUtils(const AdSdkHelperSettings& settings)
 {
     auto& utils = engine::JavaRuntime::Get().Register("com.example.zem.vireo_android_helper.Utils");
-    utils.Static("getFromAssets", ReadPackagedText);
-    utils.Static("getAdMobTestDeviceID", [id = settings.adMobTestDeviceId](const JavaArgs& args) -> JavaResult {
-        if (!TakesObject(args, {}))
-            return Refuse("Utils.getAdMobTestDeviceID(Context) called with other arguments");
-        return JavaValue(id);
-    });
-    utils.Static("getFacebookTestDeviceID", [id = settings.facebookTestDeviceId](const JavaArgs& args) -> JavaResult {
-        if (!TakesObject(args, {}))
-            return Refuse("Utils.getFacebookTestDeviceID(Context) called with other arguments");
-        return JavaValue(id);
-    });
-    utils.Static("Log", [](const JavaArgs& args) -> JavaResult {
-        if (!JavaSignatureIs(args, { Kind::String }))
-            return Refuse("Utils.Log(String) called with other arguments");
+    AddChecked<Kind::Object, Kind::String>(utils, "getFromAssets", "(Context, String)", ReadPackagedText);
+    AddChecked<Kind::Object>(utils, "getAdMobTestDeviceID", "(Context)",
+        [id = settings.adMobTestDeviceId](const JavaArgs&) -> JavaResult { return JavaValue(id); });
+    AddChecked<Kind::Object>(utils, "getFacebookTestDeviceID", "(Context)",
+        [id = settings.facebookTestDeviceId](const JavaArgs&) -> JavaResult { return JavaValue(id); });
+    AddChecked<Kind::String>(utils, "Log", "(String)", [](const JavaArgs& args) -> JavaResult {
         // Written whatever the plugin log switch says; that switch governs the plugins' event
         // lines.
         engine::Debug::Log(args[0].AsString());
         return JavaValue();
     });
-    utils.Static("getRealSceenHeightPix", [](const JavaArgs& args) -> JavaResult {
-        if (!TakesObject(args, {}))
-            return Refuse("Utils.getRealSceenHeightPix(Activity) called with other arguments");
+    AddChecked<Kind::Object>(utils, "getRealSceenHeightPix", "(Activity)", [](const JavaArgs&) -> JavaResult {
         // Read at each call, unlike the values captured from the settings, so it follows a change
         // of screen size.
         return JavaValue(engine::Screen::GetHeight());
@@ -109,14 +124,11 @@
 
 void RegisterPluginLogSwitch()
 {
-    engine::JavaRuntime::Get()
-        .Register("com.vek.base_plugin.adcommon.ADSDKLog")
-        .Static("SetIsShowLog", [](const JavaArgs& args) -> JavaResult {
-            if (!JavaSignatureIs(args, { Kind::Bool }))
-                return Refuse("ADSDKLog.SetIsShowLog(boolean) called with other arguments");
-            pluginLogShown = args[0].AsBool();
-            return JavaValue();
-        });
+    auto& pluginLog = engine::JavaRuntime::Get().Register("com.vek.base_plugin.adcommon.ADSDKLog");
+    AddChecked<Kind::Bool>(pluginLog, "SetIsShowLog", "(boolean)", [](const JavaArgs& args) -> JavaResult {
+        pluginLogShown = args[0].AsBool();
+        return JavaValue();
+    });
 }
 
 void RegisterDeviceUtils(const AdSdkHelperSettings& settings)
